When the underlying file throws during a buffered write or a buffer refill in `Read`, CArchive still counts bytes it has already passed on as pending or unread. Later use, or closing, can then repeat them. Those bytes must not be written or read twice; a failed write is reported once, not retried.

`WriteBuffer` calls `m_file->Write` and only then sets `m_cur` to 0, so an exception leaves the cursor at its old value and the whole buffer still looks pending. The refill in `Read` has the opposite problem: it sets `m_cur` to 0 before the file call but gives `m_end` a new value only when that call returns. If the call throws, the old `m_end` remains, and bytes the caller has already received look unread again. Both matter even if the caller gives up, because the destructor closes the archive, and closing flushes it, unless `bNoFlushOnDelete` is set.

For storing, take 100 pending bytes and a file that stores 60 of them and then throws. Today `m_cur` stays 100, so the next flush sends all 100 again and, if it succeeds, the file holds 160 bytes with the first 60 duplicated. With the count saved in a local and `m_cur` set to 0 before the write, the file keeps its 60 bytes and nothing is sent again. For loading, take a fully consumed 128-byte buffer and a refill that throws. Today the cursors end at 0 and 128, so the next read returns old data and a flush moves the file back by 128 bytes. With both cursors at 0 before the call, the buffer is simply empty.

I considered keeping the unwritten tail so that a flush could be retried. However, `CFileException` does not say how many bytes arrived. Asking the file for its position would add a call to every flush, and that call can itself fail. Dropping the bytes is simpler, but it has a consequence: after a failed write, a second `Flush` or `Close` no longer retries those bytes and can succeed, so the first exception is the only report and the caller must treat the output as incomplete.

Successful transfers give the same results as before, and a refill that returns 0 still ends the loop. Tests should use a `CMemFile` subclass that throws once. On the write side, it stores part of the data first, and the test checks that the contents do not grow when the archive is destroyed. On the read side, the test checks that `GetRemaining` does not count consumed bytes after the failure and that the next `Read` continues with new data.

@@ -158,8 +158,12 @@
     // Writes only the pending bytes and rewinds the cursor; on loading archives this is never
     // reached because `Flush` branches on the mode.
     if (m_cur > 0) {
-        m_file->Write(m_buffer.data(), static_cast<UINT>(m_cur));
+        // The cursor is rewound before the file call. A write that throws may have stored some of
+        // the bytes without telling how many, so a later flush, or the one in the destructor, must
+        // not send them a second time.
+        const UINT pending = static_cast<UINT>(m_cur);
         m_cur = 0;
+        m_file->Write(m_buffer.data(), pending);
     }
 }
 
@@ -254,7 +258,10 @@
         const UINT wanted = count - done;
         if (wanted >= m_buffer.size())
             return done + m_file->Read(out + done, wanted);
-        m_cur = 0;
+        // The buffer is marked empty before the file call. If that call throws, the bytes already
+        // handed out must not count as unread again, or the next read would repeat them and
+        // `Flush` would seek back over them.
+        m_cur = m_end = 0;
         m_end = m_file->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
         if (m_end == 0)
             break;
